Hovering a number in the summary views tells the user very little. In the extension table the tool tip only repeats the cell, and in the folder tree it is the same path in every column. The figures behind a share, an average or a change cannot be read there, and an entry that is new since the run before is not told apart from one that had no lines.

Tool tips on the derived columns should give those figures. Folder tips should keep the path, and their file count should say how many files lie directly inside. Tips must follow a live run.

Both models already answer Qt::ToolTipRole, but neither answer helps much. ExtensionModel::data lets the role through to the same switch that serves Qt::DisplayRole, so the tip is the cell text once more. FolderModel::data returns f.path before it looks at the column, so hovering a share or a change gives exactly what hovering the name gives.

The derived columns are where this hurts. A share comes from percent, which divides a part by a whole, and shareText then receives only the resulting double. In the same way changeText receives only a signed difference. Neither function can put the underlying counts into the cell, so a very small share probably reads as zero after rounding, and a difference of 40 lines does not say whether it started from 10 or from 10000.

The change column has a second ambiguity. Summary::extensionIndex and Summary::folderIndex return -1 for something that was not counted, while an entry whose files were all empty exists with 0 lines. Measured purely as a difference, both starting points probably give the same number. A user who looks for what is new since the last run needs the two cases told apart, and the tip is a good place for it because it has room for words.

I keep the cells as they are. Longer cell text would widen columns that are meant to be scanned, and columnTitles, which names the columns, belongs to the text output as well. The tool tip is already requested per cell with its column, so more detail there costs no space and needs no new role.

The models' class declarations stay as they are, so the wording goes into free functions in the anonymous namespace, beside percent and alignment. extensionDetail and folderDetail each take the entry, the current summary, the previous summary and the column, and they return an empty string where there is nothing to add. The two share shareDetail and changeDetail, so the table and the tree describe the same kind of figure in the same words.

For extensions, the detail covers Share, LinesPerFile and Change. Take an extension with 250 lines in 3 files, in a summary of 1200 lines. Today the tip on its share is only the percentage text, and the tip on its average is only the average. With the new code the share tip reads "250 of 1200 lines" and the LinesPerFile tip reads "250 lines in 3 files". When the detail is empty, data carries on into the switch as it does now, so Name, Files and Lines keep the tips they have.

For Change, suppose the extension had 55 lines in the run before and has 40 now. The tip today repeats the difference, and the new one reads "55 lines before, 40 lines now". If the previous summary does not know the extension at all, the tip reads "not in the run before, 40 lines now". An extension that was known with no lines gives "0 lines before, 40 lines now", which settles the ambiguity. I pass the earlier count as a std::optional, so that absence cannot be mistaken for zero.

Folders need slightly different treatment, because the path in the tip is useful in a tree whose rows probably show only a short name. I therefore keep the path as the first line and put the detail on a second line. Name and Lines have no detail, so their tip is still f.path alone.

The Files column of the tree gets a detail that the extension table has no use for. A folder's sums cover everything below it, and Summary::Folder also carries ownFiles, the number of files directly inside. For a folder "/src" with 12 files, 3 of them its own, the tip today is "/src". With the new code it is "/src", a line break, and then "12 files, 3 directly inside". That tells the user whether expanding the row is worthwhile.

An empty folder path needs care. Joining it blindly with the detail would produce a tip that opens with a blank line, so in that case I return the detail alone. On columns without a detail the empty path is returned just as it is now.

The previous summary may be null or empty, and hasChange covers both conditions. Each data function passes m_previous only when hasChange is true and a null pointer otherwise, and the detail functions return an empty string for Change in that case. A folder tip then falls back to the path, and an extension tip falls back to whatever the switch gives. Small counts matter for the wording too: counted leaves off the plural ending for exactly 1, so a summary with a single line reads "1 of 1 line". An empty total reads "0 of 0 lines" and involves no division.

The refresh functions also have to change. They emit dataChanged with Qt::DisplayRole and SortRole only, although the extension tips already vary with the numbers. Once the tips carry totals from the whole summary, leaving out Qt::ToolTipRole would be plainly wrong for any view or proxy that filters by role. I add it to all three emissions: the extension table, the folder root row and the child blocks. SummaryWindow calls refresh on both models to bring in what a run has added, so this is the path that matters during live updates. Listeners will see one more role in the list, while the index ranges stay as they are.

The cost is small. A tip is built only when someone asks for that role, and it takes at most one hash lookup in the previous summary plus a few short strings. The check in ExtensionModel::data sits after the row and role guards, so display and sort requests pay for a single comparison. The lookup by name or path is probably repeated in the branch that computes the change cell. I accept that, because the tip needs the earlier count and not the difference.

A test should feed two small summaries and pin the tips per column: the share, the average, and the change for an entry that is known, one known with 0 lines and one that is absent. It should check that the folder Name tip is still the bare path, that the Files tip gives both counts, and that a null previous summary leaves only the path on the folder Change column. A QSignalSpy on dataChanged after refresh should find Qt::ToolTipRole among the roles. The exact wording is worth asserting once for a count of 1, since that is where the plural can go wrong.

@@ -22,6 +22,77 @@
     return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
 }
 
+// A count with its unit, e.g. "1 line" and "40 lines".
+QString counted(std::uint64_t count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The counts behind a share, e.g. "300 of 1200 lines".
+QString shareDetail(std::uint64_t part, std::uint64_t whole)
+{
+    return QStringLiteral("%1 of %2").arg(QString::number(part), counted(whole, QStringLiteral("line")));
+}
+
+// The counts behind a change, e.g. "55 lines before, 40 lines now". No earlier count means that the
+// entry is new, which the difference alone does not tell from one that had 0 lines.
+QString changeDetail(std::uint64_t now, std::optional<std::uint64_t> before)
+{
+    const QString nowText = counted(now, QStringLiteral("line"));
+    if (!before)
+        return QStringLiteral("not in the run before, %1 now").arg(nowText);
+    return QStringLiteral("%1 before, %2 now").arg(counted(*before, QStringLiteral("line")), nowText);
+}
+
+// What the tool tip of an extension's cell says in place of the cell's text; empty for the columns
+// that already show all there is. previous is null when there is nothing to compare with.
+QString extensionDetail(const Summary::Extension &e, const Summary &summary, const Summary *previous, int column)
+{
+    switch (column) {
+    case ExtensionModel::Share:
+        return shareDetail(e.lines, summary.lines());
+    case ExtensionModel::LinesPerFile:
+        return QStringLiteral("%1 in %2").arg(counted(e.lines, QStringLiteral("line")),
+                                              counted(e.files, QStringLiteral("file")));
+    case ExtensionModel::Change: {
+        if (!previous)
+            return {};
+        const int old = previous->extensionIndex(e.name);
+        if (old < 0)
+            return changeDetail(e.lines, std::nullopt);
+        return changeDetail(e.lines, previous->extensions()[std::size_t(old)].lines);
+    }
+    default:
+        return {};
+    }
+}
+
+// As extensionDetail, for the line below the path in a folder's tool tip.
+QString folderDetail(const Summary::Folder &f, const Summary &summary, const Summary *previous, int column)
+{
+    switch (column) {
+    case FolderModel::Files:
+        // The cell counts everything below the folder, e.g. "12 files, 3 directly inside".
+        return QStringLiteral("%1, %2 directly inside")
+            .arg(counted(f.files, QStringLiteral("file")), QString::number(f.ownFiles));
+    case FolderModel::Share:
+        return shareDetail(f.lines, summary.lines());
+    case FolderModel::Change: {
+        if (!previous)
+            return {};
+        const int old = previous->folderIndex(f.path);
+        if (old < 0)
+            return changeDetail(f.lines, std::nullopt);
+        return changeDetail(f.lines, previous->folders()[std::size_t(old)].lines);
+    }
+    default:
+        return {};
+    }
+}
+
 // The name column reads left-aligned and every number column right-aligned, all centred
 // vertically.
 QVariant alignment(int column)
@@ -68,10 +139,11 @@
         m_rows = now;
         endInsertRows();
     }
-    // Any row may have new numbers, so the whole table is marked changed for the two roles that
-    // carry them; an empty table emits nothing.
+    // Any row may have new numbers, so the whole table is marked changed for the roles that carry
+    // them, tool tips included; an empty table emits nothing.
     if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1), {Qt::DisplayRole, SortRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, SortRole});
 }
 
 int ExtensionModel::rowCount(const QModelIndex &parent) const
@@ -92,11 +164,17 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return alignment(index.column());
-    // Tool tips get the same text as the display role.
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
         return {};
     // The row number is the index into Summary::extensions(), as extensionAt states.
     const Summary::Extension &e = m_summary->extensions()[std::size_t(index.row())];
+    // Tool tips give the counts behind a derived number; the other columns get the same text as
+    // the display role.
+    if (role == Qt::ToolTipRole) {
+        const QString detail = extensionDetail(e, *m_summary, hasChange() ? m_previous : nullptr, index.column());
+        if (!detail.isEmpty())
+            return detail;
+    }
     const bool sort = role == SortRole;
     switch (index.column()) {
     case Name:
@@ -210,14 +288,15 @@
         return;
     const QModelIndex root = indexOfFolder(m_root);
     // The root row gets its new numbers across every column.
-    emit dataChanged(root, indexOfFolder(m_root, ColumnCount - 1), {Qt::DisplayRole, SortRole});
+    emit dataChanged(root, indexOfFolder(m_root, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, SortRole});
     // Then each shown folder with children has its whole child block marked changed; folderAt
     // gives -1 for the empty index of a folder above the root, which skips it.
     for (std::size_t i = 0; i < folders.size(); ++i)
         if (m_known[i] > 0 && (int(i) == m_root || folderAt(indexOfFolder(int(i))) >= 0)) {
             const QModelIndex parent = indexOfFolder(int(i));
             emit dataChanged(index(0, 0, parent), index(m_known[i] - 1, ColumnCount - 1, parent),
-                             {Qt::DisplayRole, SortRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole, SortRole});
         }
 }
 
@@ -297,9 +376,17 @@
     if (role == Qt::TextAlignmentRole)
         return alignment(index.column());
     const Summary::Folder &f = m_summary->folders()[std::size_t(folder)];
-    // The tool tip is the whole path, whatever the column.
-    if (role == Qt::ToolTipRole)
-        return f.path;
+    // The tool tip is the whole path, followed on its own line by the counts behind the number
+    // where the column has any.
+    if (role == Qt::ToolTipRole) {
+        const QString detail = folderDetail(f, *m_summary, hasChange() ? m_previous : nullptr, index.column());
+        if (detail.isEmpty())
+            return f.path;
+        // An empty path would only put a blank line on top.
+        if (f.path.isEmpty())
+            return detail;
+        return QStringList{f.path, detail}.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     const bool sort = role == SortRole;
